The automatic patch test always hands the generator a plane with one and the same frame: its origin sits at the curve's own origin or straight above it, its x-axis is the curve's, and its normal faces one way. A generator that relied on any of these would still pass. Please cover given planes on the other side of the curve, with the origin elsewhere in the plane, with the x-axis turned by quarter turns, and with the normal reversed. Corners on either side of the plane must fail the in-plane check.

The test puts a wave curve into a known plane and then runs three cases: no plane given, the curve's own plane given, and a parallel plane given at 2.5 along `n`. The reference `plane` is built from `origin + n * c.offset`, the direction `n` and the x-axis `a`. The only thing that varies between the two given planes is therefore the offset, and that offset is only ever zero or positive.

That matters because a plane value carries more than the set of points it describes. It also has an origin, an x-axis and a side its normal faces, and a caller may pick any of them. Here all three agree with the frame used in `into_plane`, so the coordinates the generator sees in the given plane are the curve's own untransformed ones. A generator that measured the box from the wrong origin, mixed up the two in-plane axes or depended on the sense of the normal could still give the right rectangle in these cases.

The property under test does not depend on those choices. The file's opening comment measures the margin in the patch's own edge frame, on the points' feet in the plane. The corner comparison likewise uses only `p00`, `p10`, `p01` and `p11`. The same expectations can therefore serve every new frame, and I only have to describe more planes. A separate test per frame would repeat the whole set-up of control, modifier and object set for no gain, so I extend the existing `Case` table.

`Case` gains two slides of the origin, a number of quarter turns of the x-axis and a flag for the reversed normal. All of them have default member initialisers, so the three present cases keep their short form and still describe the same planes. I also name the second in-plane direction `across`, because `into_plane` already computes `n * a` and the slide and the turned axes need the same vector. Sharing it keeps the curve's frame and the plane's frame from drifting apart.

Take the slid case with offset 0, 7 along `a` and -4 along `across`. The present construction can only place the origin at `origin + n * 0.0`, which is `origin`. With the new construction the plane passes through `origin + a * 7.0 + across * -4.0`, which is a different point of the same plane. The curve's feet do not move, so the rectangle must still clear them by 0.05 % of their extent. The combined case adds an offset of -2.5, three quarter turns, which make the x-axis `-across`, and the normal `-n`.

I considered turning the x-axis by an arbitrary angle, which looks more general. If the generator aligns its edges with the given x-axis, which it probably does, an oblique frame would measure other extents of the wave. The loop that measures the edges requires each extent to exceed 1.0, and I have no basis for promising that in every slanted direction. Quarter turns only swap or reverse the two in-plane directions, so the floor stays meaningful and does not need loosening. They still expose swapped axes and lost signs.

I also do not assert that the patch's edges follow the given x-axis. The file describes the margin in the patch's own edge frame and promises nothing about how that frame is chosen. Pinning the choice here would turn a probable implementation detail into a requirement.

The in-plane check needs attention now that planes lie on both sides and normals face both ways. It reads `EXPECT_LT(plane.distance(corner), 1e-9)`, which is one-sided. If `distance` carries a sign, which I still have to confirm, a corner 0.3 behind the plane gives -0.3 and passes. With `std::fabs` around the distance the same corner gives 0.3 and fails. If the distance is already unsigned, the absolute value changes nothing, so the check is never weaker than before.

More ways to build the plane also mean more ways to build the wrong one. A slip in the slide or in an axis could tilt or shift the reference, and the failure would then look like the generator's fault. So for each discretisation point I compare its distance to its foot with `std::fabs(c.offset)`. That is 2.5 for the parallel planes on either side and 0 for the fitted case and every plane that coincides with the curve's. The distance between two points has no sign, so this holds for the reversed normal as well.

The tolerance of 1e-9 stays as it is, since slides of 7 and 4 keep the coordinates small enough for rounding to remain far below it. Each case keeps its own name in `SCOPED_TRACE`, so a failure says which property of the frame broke the rectangle. The single-property cases are there for that reason, and the combined one catches interactions between them. The opening comment should also say that the given plane's origin, x-axis and normal side do not matter, because that is now part of what the test pins down.

@@ -2,7 +2,9 @@
 // plane fitted, given, or given beside the curve, the patch is a rectangle in
 // that plane whose edges stand 0.1 % of the half extent beyond the box of the
 // curve's discretisation and control points (measured in the patch's own
-// edge frame, on the points' feet in the plane).
+// edge frame, on the points' feet in the plane). That holds wherever in the
+// given plane its origin lies, whichever of the two in-plane directions its
+// x-axis takes, forwards or backwards, and whichever side its normal faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +29,30 @@
   const Kor3dVector b = Kor3dVector(-0.4, 0.8, 1.0) / Kor3dVector(-0.4, 0.8, 1.0).length();
   const Kor3dVector n = (a * b) / (a * b).length();
   const Kor3dPoint origin(3.0, -2.0, 5.0);
-  const Kor3dTransform into_plane(a, (n * a), n, origin.vector());
+  const Kor3dVector across = n * a;  // the second direction in the plane
+  const Kor3dTransform into_plane(a, across, n, origin.vector());
   struct Case {
     const char* name;
     bool given;
     double offset;  // of the given plane from the curve's, along n
+    // The frame of the given plane, which the rectangle must not depend on:
+    double slide_a = 0.0;       // of its origin, along a
+    double slide_across = 0.0;  // of its origin, along across
+    int quarter_turns = 0;      // of its x-axis, from a towards across (0 to 3)
+    bool reversed = false;      // its normal is -n instead of n
   };
-  for (const Case& c : {Case{"fitted plane", false, 0.0}, Case{"the curve's plane given", true, 0.0},
-                        Case{"a parallel plane given", true, 2.5}}) {
+  const Case cases[] = {
+      Case{"fitted plane", false, 0.0},
+      Case{"the curve's plane given", true, 0.0},
+      Case{"a parallel plane given", true, 2.5},
+      Case{"a parallel plane on the other side given", true, -2.5},
+      Case{"the origin elsewhere in the plane", true, 0.0, 7.0, -4.0},
+      Case{"the x-axis a quarter turn on", true, 0.0, 0.0, 0.0, 1},
+      Case{"the x-axis backwards", true, 0.0, 0.0, 0.0, 2},
+      Case{"the normal reversed", true, 0.0, 0.0, 0.0, 0, true},
+      Case{"a parallel plane with all of these", true, -2.5, 7.0, -4.0, 3, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KorAssertionRecorder recorder;
     KorDMControl control;
@@ -50,7 +68,10 @@
     modifier.attach_static_function(&generate);
 
     // The curve's points, put into the plane the patch is to lie in.
-    const Kor3dPlane plane(origin + n * c.offset, Kor3dDirection(n), a);
+    const Kor3dVector x_axes[] = {a, across, -a, -across};
+    const Kor3dPoint plane_origin = origin + n * c.offset + a * c.slide_a + across * c.slide_across;
+    const Kor3dVector plane_normal = c.reversed ? -n : n;
+    const Kor3dPlane plane(plane_origin, Kor3dDirection(plane_normal), x_axes[c.quarter_turns]);
     std::vector<Kor3dPoint> feet;
     const KorCgEntity* e = object->get_working_entity();
     const KorDMDiscretization* disc = object->get_discretization(1);
@@ -59,6 +80,8 @@
       Kor3dPoint p;
       ASSERT_TRUE(disc->par(i)->evaluate(*e, p));
       feet.push_back(plane.project(p));
+      // Whatever its frame, the case's plane is the curve's moved by the offset.
+      EXPECT_NEAR(p.distance(feet.back()), std::fabs(c.offset), 1e-9);
     }
     const auto* curve = dynamic_cast<const KorCgControlPointCurve*>(e);
     ASSERT_NE(curve, nullptr);
@@ -75,8 +98,8 @@
       return p;
     };
     const Kor3dPoint p00 = at(0, 0), p10 = at(1, 0), p01 = at(0, 1), p11 = at(1, 1);
-    // A rectangle in the plane.
-    for (const Kor3dPoint& corner : {p00, p10, p01, p11}) EXPECT_LT(plane.distance(corner), 1e-9);
+    // A rectangle in the plane, its corners off it to neither side.
+    for (const Kor3dPoint& corner : {p00, p10, p01, p11}) EXPECT_LT(std::fabs(plane.distance(corner)), 1e-9);
     EXPECT_LT(p11.distance(p10 + (p01 - p00)), 1e-9);
     const Kor3dVector e1 = p10 - p00, e2 = p01 - p00;
     EXPECT_LT(std::fabs(e1 % e2), 1e-9 * e1.length() * e2.length());
